On the store screen, a card shows its price in the same colour whether or not the player can pay it. The only way to find out is to press Buy. While the player lacks the coins for a numbered cannon they do not own, its price should be red, and it should return to the card's own colour once the balance covers it or the cannon is owned. The colour must follow the real balance while the store stays open, including after a purchase. Captions and price texts stay as they are, and the state dump should report the condition for these cards.

MakeCardPanels fills each card's price from the catalogue with a single setText of cannon->cost, and nothing at that place compares the cost with the player's balance. A few lines further down, the caption becomes "Use" or "Buy" depending on ownership alone. So a card priced at 150 looks the same to a player with 100 coins as to one with 1000, and both read "Buy".

The information is already at hand. GameManager::CoinCount() gives the balance, the cost is in the Cannon that the price line has just looked up, and ownership is what the caption already asks about. What is missing is something that combines the three and keeps doing so, because the balance changes while the screen is open. A colour chosen once while the card is built would be wrong after the first purchase or the first grant of coins.

I want a small component on each card, local to this source file, which I call CardPriceTint. It holds the price label, the cannon number and the cost, and it compares them again in its own onFrame. The engine already ties a component's life to its object, so a card that goes away takes its price watcher with it. A second store that builds its own cards gets its own watchers without any bookkeeping.

The alternative is a list of price labels kept by the store and walked in its own onFrame. That needs either a new member of StoreManager, which means changing its declaration, or another static in this file. The store's instance slot already shows the cost of a static: it belongs to no scene and needs a StaticResetRegistrar to empty it. I prefer not to add a second piece of state with that problem.

Another option is to make the Buy button non-interactable when the coins are short. I reject it because pressing Buy is probably what opens the not-enough-coins panel, and a disabled button would take that path away. Changing only the label's colour leaves the press and whatever it triggers alone.

The comparison is cost > GameManager::CoinCount(), so a balance exactly equal to the cost counts as enough. Take cannon 3 at a cost of 150, not owned, with a balance of 100. Today its price reads "150" in the template's colour. With the watcher, 150 > 100 holds and BuyableCheck(3) is 0, so the same "150" is red. If 50 coins arrive, 150 > 150 is false and the template's colour returns on the next onFrame. The purchase code probably accepts an exact balance as well, and that is worth confirming, because the two must agree at that boundary.

Now suppose the player buys that cannon and the balance drops to 0. The cost is again above the balance, but the cannon is now owned, so its price has to stay in the normal colour. This is why the condition needs ownership as well as the balance. Another unowned cannon priced at 80 does turn red at that moment, since 80 > 0.

The caption already contains the ownership rule: cannon 0 is always owned, and the others are owned when BuyableCheck returns something other than 0. If I wrote that rule a second time in the watcher, a card could one day say "Use" under a red price. I therefore move it into a helper, isCannonOwned, which both places call. For the same reason the cannon number is worked out once per loop iteration, right after the name, and is used for both the price and the caption.

A name that cannonNumberOf does not recognise has no number and therefore no ownership key to read. The caption already leaves such a card with the template's text, and the price should follow the same line: the cost is still written, but no watcher is attached. Guessing that the cannon is unowned could leave a permanently red price on something the player has. A card without a price label, or a catalogue entry without a Cannon, gets no watcher either, because there is nothing to colour or to compare.

The choice of balance matters during a purchase. The comment above the instance slot says that the on-screen counter stays high after a purchase and steps down by one until it meets the balance. I compare with the balance, not with the counter. With 100 coins and a purchase of 30, an unowned cannon priced at 80 turns red as soon as the balance is 70, even while the counter still shows a number above 80. That is the honest answer, because those coins are already spent.

For the colour itself, I write to the label only when the condition changes. On the way to red the watcher saves the label's current colour, and on the way back it restores it. The card template therefore keeps control of its normal look, and a colour that other code gives the label between two changes is not overwritten every frame. The red is opaque, so a translucent price label becomes solid while it is red and gets its own alpha back afterwards. The label's header says that colour only tints the existing texture, so a change does not rasterise the text again.

The frame cost is one balance read per watched card, plus one ownership read for those whose cost exceeds the balance. Putting the cost comparison first skips the ownership read for affordable cannons. With at most 64 numbered cannons I accept that in exchange for having no cache to invalidate. The watcher also compares once when it is set up, so the colour is already right when MakeCardPanels returns and does not wait for the first onFrame.

The component is registered with ENG_COMPONENT, as StoreManager is. I expose its condition with dumpOnly, which writes a field to the state dump and refuses it in scene data. It appears as priceOutOfReach, so a replay can check the state without comparing colours. The visible consequence is that cards with a watcher carry one more component in the dump, and any stored dump that lists a card's components in full would have to be checked for that.

A test should open the store with 100 coins and an unowned cannon at 150 and expect a red price with the text still "150". It should then raise the balance to 150, run a frame and expect the original colour. A second case should mark the cannon as owned with a balance of 0 and expect the normal colour together with "Use". Cannon 0 deserves its own check at a balance below its cost, since it is owned without any key being set. The last case is a purchase that leaves another card short, where that card's price must turn red before the counter has finished running down.

@@ -1,5 +1,8 @@
-// The store screen: card building, the scrolling strip, the coin counter and the equipped panel.
+// The store screen: card building, the price colours, the scrolling strip, the coin counter and the
+// equipped panel.
 #include "store/StoreManager.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,12 +26,75 @@
 // counter copies the balance every frame. While it is true the counter keeps its higher value and
 // steps down by one until it meets the balance. The cards and the strip's width both come from the
 // CannonArray beside the GameManager, so that object must exist before onCreate runs.
+// The price colours are not driven from here: each card of a numbered cannon carries a
+// CardPriceTint, which compares the cost with the balance on its own. It uses the balance and not
+// the counter, so during a run-down a price can be red while the counter still shows more.
 Ref<StoreManager> StoreManager::instance;
 // The slot is a static and belongs to no scene, so emptying it needs a registered reset of its
 // own.
 static StaticResetRegistrar s_resetInstance([] { StoreManager::instance.reset(); });
 
 ENG_COMPONENT(StoreManager, eng::Component)
+
+namespace {
+
+// A price the player cannot pay; it stands in for the card template's own colour meanwhile.
+const Vec4 kOutOfReachColor{0.9f, 0.25f, 0.2f, 1.f};
+
+// Cannon 0 is always owned and needs no key; cannons 1..63 are owned once their key is set. The
+// caption and the price colour both ask here, so a card cannot say "Use" under a red price.
+bool isCannonOwned(int number) {
+    return number == 0 || GameManager::BuyableCheck(number) != 0;
+}
+
+// Sits on a card and shows its price in red while the cannon is not owned and costs more than the
+// balance. MakeCardPanels adds it; scene data has no use for it.
+class CardPriceTint final : public Component {
+public:
+    // Colours the label at once, so the card is right before its first frame.
+    void watch(Ref<Label> label, int number, int price);
+    void onFrame() override { refresh(); }
+
+    static void reflect(Reflector<CardPriceTint>& r) {
+        r.dumpOnly("priceOutOfReach", &CardPriceTint::outOfReach);
+    }
+
+private:
+    void refresh();
+
+    Ref<Label> priceLabel;
+    int cannonNumber = 0;
+    int cost = 0;
+    bool outOfReach = false;
+    Vec4 ownColor{1.f};  // the label's colour before it turned red; meaningful while outOfReach
+};
+
+void CardPriceTint::watch(Ref<Label> label, int number, int price) {
+    priceLabel = label;
+    cannonNumber = number;
+    cost = price;
+    refresh();
+}
+
+void CardPriceTint::refresh() {
+    if (!priceLabel) return;
+    // A balance equal to the cost is enough. The cost is compared first, so the ownership key is
+    // read only for cannons the balance does not cover.
+    const bool nowOutOfReach = cost > GameManager::CoinCount() && !isCannonOwned(cannonNumber);
+    // The colour is written only on a change, so one set by other code in between is kept.
+    if (nowOutOfReach == outOfReach) return;
+    outOfReach = nowOutOfReach;
+    if (outOfReach) {
+        ownColor = priceLabel->color;
+        priceLabel->color = kOutOfReachColor;
+    } else {
+        priceLabel->color = ownColor;
+    }
+}
+
+}  // namespace
+
+ENG_COMPONENT(CardPriceTint, eng::Component)
 
 void StoreManager::reflect(Reflector<StoreManager>& r) {
     // The op name "DecrementCoins" is the string onFrame schedules by, so the two must be renamed
@@ -78,6 +144,8 @@
     if (!cannons || !holder || !cardPanelPrefabs) return;  // the scene data lacks a piece: no cards
     for (int i = 0; i < cannons->count(); ++i) {
         const std::string name(cannons->nameAt(i));
+        // None for a name outside "Buyable_0" ... "Buyable_63": ownership is then unknown.
+        const std::optional<int> number = CannonArray::cannonNumberOf(name);
         SceneObject& card = instantiate(*cardPanelPrefabs);
         card.setName(name + " Panel");
         // The scale is set after the parent, so 0.85 is relative to the holder whatever the
@@ -96,7 +164,12 @@
             panel->cannonImage->object().setLocalScale(Vec3(0.3f));
         }
         if (panel->cannonPrice)
-            if (const Cannon* cannon = cannons->cannonAt(i)) panel->cannonPrice->setText(numberToText(cannon->cost));
+            if (const Cannon* cannon = cannons->cannonAt(i)) {
+                panel->cannonPrice->setText(numberToText(cannon->cost));
+                // Without a number the price keeps the template's colour, as the caption keeps its
+                // text.
+                if (number) card.addComponent<CardPriceTint>()->watch(panel->cannonPrice, *number, cannon->cost);
+            }
         // A name of its own, so a replay or a test can press this card's button.
         if (panel->buyAndUseButton) panel->buyAndUseButton->object().setName(name + " Button");
         Label* caption = panel->buyAndUseButton
@@ -105,8 +178,7 @@
         if (!caption) continue;
         // "Buyable_0" is always owned; cannons 1..63 by their ownership key; any other name keeps
         // the template's caption.
-        if (std::optional<int> n = CannonArray::cannonNumberOf(name))
-            caption->setText(*n == 0 || GameManager::BuyableCheck(*n) != 0 ? "Use" : "Buy");
+        if (number) caption->setText(isCannonOwned(*number) ? "Use" : "Buy");
     }
 }
 
